The rules for laying out number fields and texts are repeated across the frame builders. The eight-byte number field padded with F0 is built one way for phone book records and another way for memory keys. Copying cut text is written out separately in three builders, and the codes for digits, "*" and "#" exist twice. A correction to one copy can easily miss another, and the box would then get inconsistent frames. Please give each of these rules a single home that the builders share. The frames produced and the arguments refused must stay exactly as they are today.

The builders all do the same job, which is to put parameter bytes in sending order and wrap them with a command code. Today each one handles its bytes by hand. `PhoneBookFrames` writes into a zeroed 48-byte array through a running index, `MemoryKeyFrame` starts from a literal list of bytes and overwrites part of it, and `DialFrame` appends packed digits to a vector. `ReadRecordFrame` starts from the packed vector and then pushes bytes onto it.

The clearest duplicate is the number field. In the phone book record, `PutNumber` cuts the number to `kMaxDialDigits`, packs it and copies it over an area already filled with F0. In `MemoryKeyFrame` the same field is a key byte followed by eight literal F0 values, and the packed digits are copied over them from `params.begin() + 1`. Both give eight bytes with F0 where no digit reaches, but no shared code says so.

There is also a hidden dependency between the sizes. `kMaxDialDigits` is 16 and `kNumberField` is 8, and the copies are safe only because 16 digits pack to at most 8 bytes. A comment in `PutNumber` explains this, but the constants are independent. If someone raised the digit limit alone, `std::copy` would run into the next field, or past the end of the buffer. Defining the limit as `2 * kNumberField` states the relation directly.

Key codes are the second duplicate. `LineCode` and `KeyFrame` both turn a digit into its value, "*" into 0A and "#" into 0C. I want one `KeyCode` function for a single character, used by both. They cannot simply become the same function, though, because they treat longer texts differently.

`KeyFrame` looks only at the first character, so "*1" sends 0A. `LineCode` matches "*" and "#" as whole texts and otherwise compares the text with "0" and "9". For it, "*1" is refused because it sorts before "0", "12" gives 1, and "90" is refused because it sorts after "9". This is a little odd, but the existing comment documents it, and the request is to keep the refusals unchanged.

So `LineCode` keeps the blank case first and then applies the comparison only when the text has more than one character. A longer text that passes it must begin with a digit from 0 to 8, and `KeyCode` returns that digit. A single character goes straight to `KeyCode`, which accepts the ten digits, "*" and "#", as the present conditions do. The blank code itself gets a name, `kBlankCode`, because `OutsideLineCodesFrame` also sends it twice as fixed filler.

For the bytes I choose a small `ParamWriter` class in the anonymous namespace. It appends a single byte, packed digits, a padded number field or cut text, and it can produce the finished frame through `MakeFrame`. Its methods return the writer, so a builder reads in the order the bytes are sent. `NumberField` notes where the field must end, appends at most 16 packed digits, and resizes to that end with F0. Because it appends, it does not need an offset from the caller.

A lighter alternative is to keep `PutNumber` and let `MemoryKeyFrame` call it. However, `PutNumber` takes a reference to the 48-byte array, so it would have to be generalised to a pointer or a vector plus an offset. The callers would still have to fill the area with F0 beforehand, which is half of the rule. The text loops, which appear in the phone book, read-record and waiting-text builders, would also stay repeated. An appending writer covers both.

The writer stays private to this source file. The functions that `BoxCommandSender` calls, and the `MakeFrame` that the simulator uses, keep their signatures, so no caller has to change. `ParamWriter` does not check digits, just as `PutNumber` relies on its caller having done so. The builders keep their own checks, because they differ in when they cut: `MemoryKeyFrame` cuts before checking, while `PhoneBookFrames` checks the telephone numbers in full.

The phone book text area needs the most care. The name may take up to 21 bytes, since `kTextRoom` is 24 minus the type byte and two 00 bytes. The company gets 21 minus the length of the cut name. With the writer, the type byte, the name and its 00 are already in place when the company is added. Its room is therefore `kRecordTextEnd - 1` minus the current size, which is the same number. Filling with 00 up to byte 24 then supplies the company's terminator and the unused text bytes.

Take type 2, name "Ann", company "Acme" and first number "123", with the other two numbers empty. At present byte 0 is 01, the name fills bytes 1 to 3, byte 4 stays 00, and the company has room for 18 bytes and fills bytes 5 to 8. Bytes 9 to 23 are 00, bytes 24 and 25 are 12 3F, and the rest are F0. With the writer, the size after the name's 00 is 5, so the company's room is 24 - 1 - 5, again 18. The three number fields then bring the record to 48 bytes with the same contents.

If the name uses all 21 bytes, the writer holds 23 bytes after its 00, so the company has no room and one more 00 completes the text area. That matches what the array gives today. I also want a `static_assert` that `kRecordSize` equals `kRecordTextEnd` plus three number fields. The record is now sized by what is appended, while the loop that follows still slices three blocks of 16 bytes from it.

For `MemoryKeyFrame(5, "123")`, the present parameters are 05 12 3F followed by six F0 bytes. The writer appends 05, then 12 3F, and pads to nine bytes in total, so the result is identical. Key 0 ignores its digits even when they are not digits at all. I keep that by treating its digits as an empty text, which passes `AllDigits` and gives a field of eight F0 bytes.

Tests should pin exact bytes and refusals. The useful cases are a name of 21 bytes with a company after it, a two-byte character that straddles the text limit, and numbers with 0, 3, 16 and 20 digits. Memory key 0 with a non-digit text belongs there too. For codes, "*1" should be refused as a line code and still send 0A as a key, while "12" gives 1 in both places. All of these expectations hold under the present code, so they can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Builds the byte frames of the box commands: FE FE, the command code, its parameters, then FF FF.
  * Builders check their arguments and answer nullopt on refused input. They cut texts at whole
  * CP936 characters with WholeCharPrefix and pack digit strings two to a byte with PackDigits.
- * Unused number room is filled with F0 bytes or 0F codes. PhoneBookFrames lays out a 48-byte
+ * ParamWriter collects parameter bytes in sending order and holds the rules for texts and number
+ * fields. Unused number room is filled with F0 bytes or 0F codes. PhoneBookFrames lays out a 48-byte
  * record and sends it as three 16-byte blocks, each framed after its block number.
  */
 #include "host/phonebox/frame_packing.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-constexpr size_t kMaxDialDigits = 16;
+constexpr size_t kNumberField = 8;
+constexpr size_t kMaxDialDigits = 2 * kNumberField;  // two digits a byte
 constexpr size_t kMaxRecordDigits = 15;
 constexpr size_t kMaxRecordText = 7;
 constexpr size_t kMaxWaitingText = 21;
 constexpr size_t kRecordSize = 48;
 constexpr size_t kRecordTextEnd = 24;  // name, 00, company, 00 fill bytes 1-23
-constexpr size_t kNumberField = 8;
+static_assert(kRecordSize == kRecordTextEnd + 3 * kNumberField, "three number fields end the record");
+constexpr uint8_t kEmptyNumberByte = 0xF0;
+constexpr uint8_t kBlankCode = 0x0F;
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,22 +46,64 @@
     }
 }
 
-// One code of SetOutsideLineCodes: blank 0F, "*" 0A, "#" 0C, else the first digit of a
-// text that compares between "0" and "9" ("12" gives 1, "90" is refused).
+// The code of one key: a digit's value, "*" 0A, "#" 0C.
+std::optional<uint8_t> KeyCode(char key) {
+    if (key >= '0' && key <= '9') return static_cast<uint8_t>(key - '0');
+    if (key == '*') return 0x0A;
+    if (key == '#') return 0x0C;
+    return std::nullopt;
+}
+
+// One code of SetOutsideLineCodes: blank 0F, else the KeyCode of the first character. A text of
+// several characters must compare between "0" and "9" ("12" gives 1, "90" and "*1" are refused).
 std::optional<uint8_t> LineCode(std::string_view code) {
-    if (code.empty() || code == " ") return 0x0F;
-    if (code == "*") return 0x0A;
-    if (code == "#") return 0x0C;
-    if (code >= std::string_view("0") && code <= std::string_view("9")) return static_cast<uint8_t>(code[0] - '0');
-    return std::nullopt;
-}
-
-void PutNumber(std::array<uint8_t, kRecordSize>& record, size_t at, std::string_view digits) {
-    // Cutting to 16 digits gives at most 8 packed bytes, which fits the 8-byte number field. The
-    // caller has already checked that these are digits.
-    std::vector<uint8_t> packed = PackDigits(digits.substr(0, kMaxDialDigits));
-    std::copy(packed.begin(), packed.end(), record.begin() + at);
-}
+    if (code.empty() || code == " ") return kBlankCode;
+    if (code.size() > 1 && (code < std::string_view("0") || code > std::string_view("9"))) return std::nullopt;
+    return KeyCode(code[0]);
+}
+
+// Collects a command's parameter bytes in sending order. It does not check digits, so callers must
+// pass digits only.
+class ParamWriter {
+public:
+    ParamWriter& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // The packed digits, with no padding after them.
+    ParamWriter& Digits(std::string_view digits) {
+        const std::vector<uint8_t> packed = PackDigits(digits);
+        bytes_.insert(bytes_.end(), packed.begin(), packed.end());
+        return *this;
+    }
+
+    // An 8-byte number field: at most 16 digits, then F0 in the bytes no digit reaches.
+    ParamWriter& NumberField(std::string_view digits) {
+        const size_t end = bytes_.size() + kNumberField;
+        Digits(digits.substr(0, kMaxDialDigits));
+        bytes_.resize(end, kEmptyNumberByte);
+        return *this;
+    }
+
+    // The whole CP936 characters that fit in maxBytes, without a terminator.
+    ParamWriter& Text(std::string_view text, size_t maxBytes) {
+        for (char c : WholeCharPrefix(text, maxBytes)) bytes_.push_back(static_cast<uint8_t>(c));
+        return *this;
+    }
+
+    // Appends 00 until there are size bytes; callers never hold more than that.
+    ParamWriter& ZerosUpTo(size_t size) {
+        bytes_.resize(size, 0x00);
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    BoxFrame Frame(uint8_t code) const { return MakeFrame(code, bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -110,25 +156,16 @@
                                                        std::string_view company, std::string_view tel1,
                                                        std::string_view tel2, std::string_view tel3) {
     if (recType < 1 || recType > 3 || !AllDigits(tel1) || !AllDigits(tel2) || !AllDigits(tel3)) return std::nullopt;
-    std::array<uint8_t, kRecordSize> record{};
+    ParamWriter layout;
     // Types 1-3 are stored as 0-2.
-    record[0] = static_cast<uint8_t>(recType - 1);
+    layout.Byte(static_cast<uint8_t>(recType - 1));
     // Name, 00, company, 00 must stay inside bytes 1-23: the company gives way first.
     constexpr size_t kTextRoom = kRecordTextEnd - 1 - 2;
-    name = WholeCharPrefix(name, kTextRoom);
-    company = WholeCharPrefix(company, kTextRoom - name.size());
-    size_t at = 1;
-    for (char c : name) record[at++] = static_cast<uint8_t>(c);
-    // The skipped byte stays 0 from the zero-initialised record and forms the 00 after the name;
-    // the byte after the company is likewise left 00.
-    ++at;
-    for (char c : company) record[at++] = static_cast<uint8_t>(c);
-    // Bytes 24-47 are filled with F0 before the numbers go in, so number bytes no digit reaches
-    // stay F0.
-    std::fill(record.begin() + kRecordTextEnd, record.end(), 0xF0);
-    PutNumber(record, kRecordTextEnd, tel1);
-    PutNumber(record, kRecordTextEnd + kNumberField, tel2);
-    PutNumber(record, kRecordTextEnd + 2 * kNumberField, tel3);
+    layout.Text(name, kTextRoom).Byte(0x00);
+    // The company's room leaves at least one byte before byte 24, so the zeros always hold its 00.
+    layout.Text(company, kRecordTextEnd - 1 - layout.Bytes().size()).ZerosUpTo(kRecordTextEnd);
+    layout.NumberField(tel1).NumberField(tel2).NumberField(tel3);
+    const std::vector<uint8_t>& record = layout.Bytes();
     std::array<BoxFrame, 3> frames;
     for (size_t block = 0; block < 3; ++block) {
         std::vector<uint8_t> params{static_cast<uint8_t>(block)};
@@ -142,22 +179,17 @@
 
 std::optional<BoxFrame> MemoryKeyFrame(int32_t key, std::string_view digits) {
     if (key < 0 || key > 36) return std::nullopt;
-    // Key 0 sends eight F0 bytes and ignores the digits. Other keys cut the digits to 16 and then
-    // refuse any non-digit.
-    std::vector<uint8_t> params{static_cast<uint8_t>(key), 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
-    if (key != 0) {
-        digits = digits.substr(0, kMaxDialDigits);
-        if (!AllDigits(digits)) return std::nullopt;
-        std::vector<uint8_t> packed = PackDigits(digits);
-        std::copy(packed.begin(), packed.end(), params.begin() + 1);
-    }
-    return MakeFrame(0x88, params);
+    // Key 0 ignores the digits and sends an empty number field. Other keys cut the digits to 16 and
+    // then refuse any non-digit.
+    digits = key == 0 ? std::string_view() : digits.substr(0, kMaxDialDigits);
+    if (!AllDigits(digits)) return std::nullopt;
+    return ParamWriter().Byte(static_cast<uint8_t>(key)).NumberField(digits).Frame(0x88);
 }
 
 std::optional<BoxFrame> OutsideLineCodesFrame(std::string_view code1, std::string_view code2) {
     std::optional<uint8_t> c1 = LineCode(code1), c2 = LineCode(code2);
     if (!c1 || !c2) return std::nullopt;
-    return MakeFrame(0x8C, {*c1, *c2, 0x0F, 0x0F});
+    return MakeFrame(0x8C, {*c1, *c2, kBlankCode, kBlankCode});
 }
 
 std::optional<BoxFrame> LedKeyFrame(int32_t btnId) {
@@ -176,39 +208,31 @@
     // The digits are cut to 16 before the check, so characters past the 16th are never examined.
     // An empty number is refused.
     if (digits.empty() || !AllDigits(digits)) return std::nullopt;
-    std::vector<uint8_t> params{mode};
-    std::vector<uint8_t> packed = PackDigits(digits);
-    params.insert(params.end(), packed.begin(), packed.end());
-    return MakeFrame(0x92, params);
+    return ParamWriter().Byte(mode).Digits(digits).Frame(0x92);
 }
 
 std::optional<BoxFrame> ReadRecordFrame(std::string_view digits, std::string_view text) {
     digits = digits.substr(0, kMaxRecordDigits);
     if (!AllDigits(digits)) return std::nullopt;
-    std::vector<uint8_t> params = PackDigits(digits);
+    ParamWriter params;
+    params.Digits(digits);
     // An odd digit count already ends in an F nibble, so only an even count gets an extra F0 byte:
     // "12" gives 12 F0, and "123" gives 12 3F. Then come up to 7 text bytes and a 00 terminator.
-    if (digits.size() % 2 == 0) params.push_back(0xF0);
-    for (char c : WholeCharPrefix(text, kMaxRecordText)) params.push_back(static_cast<uint8_t>(c));
-    params.push_back(0x00);
-    return MakeFrame(0x97, params);
+    if (digits.size() % 2 == 0) params.Byte(kEmptyNumberByte);
+    return params.Text(text, kMaxRecordText).Byte(0x00).Frame(0x97);
 }
 
 BoxFrame WaitingTextFrame(std::string_view text) {
-    std::vector<uint8_t> params;
     // No argument is refused, so this always yields a frame with at most 21 text bytes.
-    for (char c : WholeCharPrefix(text, kMaxWaitingText)) params.push_back(static_cast<uint8_t>(c));
-    return MakeFrame(0x9A, params);
+    return ParamWriter().Text(text, kMaxWaitingText).Frame(0x9A);
 }
 
 std::optional<BoxFrame> KeyFrame(std::string_view key) {
     if (key.empty()) return std::nullopt;
-    const char c = key[0];
     // Only the first character counts: "12" sends key 1.
-    if (c >= '0' && c <= '9') return MakeFrame(0xA2, {static_cast<uint8_t>(c - '0')});
-    if (c == '*') return MakeFrame(0xA2, {0x0A});
-    if (c == '#') return MakeFrame(0xA2, {0x0C});
-    return std::nullopt;
+    const std::optional<uint8_t> code = KeyCode(key[0]);
+    if (!code) return std::nullopt;
+    return MakeFrame(0xA2, {*code});
 }
 
 }  // namespace halvane
